Random operands currently reach only the helper that rounds to a whole number, and they are poorly mixed there: one fraction bit always follows from the exponent, so between 2^14 and 2^15 no random value has a fractional part below one half. Sums, products, floors and the two integer conversions should also be checked over many random operands, against results worked out independently of the numbers service. Sums and products should be checked at the limits of the single range as well. A broken operation should still give one short report, and the vector checks must stay as strict as they are.

The vector checks compare each operation with the lines of a file, so they are as good as the operands somebody put into that file. The only test that draws its own operands compares `nearest_int_by_sum` with `nearest_int`, which are two helpers inside the service. The operations the display program really calls get no such broad check. They are inline and do delicate things: a sum or product goes through a bit-pattern test that separates normal results from the rest, and the integer conversions detect an overflow from the converted value. Code of that kind deserves many operands.

The random operands that do exist have a flaw. The loop takes the exponent as `(state >> 8) % (127 + 31)` and the fraction from the low 23 bits of the same `state`. The divisor is 158, which is even, so the lowest bit of the exponent always equals bit 8 of `state`, and bit 8 of `state` is also kept as bit 8 of the fraction.

This matters in a definite place. A single between 2^14 and 2^15 has the biased exponent 141 and a spacing of 2^-9, so bit 8 of its fraction is worth exactly one half. Since 141 is odd, that bit is always set there. The value 16384.25 needs exponent 141 and fraction 0x80, where bit 8 is clear, so the present loop cannot produce it. The same goes for each other value in that range whose fractional part is below one half, and this is the range that holds the upper limit of an int16.

I therefore want one source of random singles that draws the exponent and the remaining bits separately. `std::mt19937` does this with little code, and the standard fixes its output for a given seed, so a failure repeats on every platform. With two draws, exponent 141 and fraction 0x80 is a combination like any other. I could keep the present generator and take two steps per value, but its low bits have short periods, and I see no reason to look after a homemade generator in a test.

The existing rounding test moves to the new source and keeps its range, biased exponents 0 to 157, and its 100000 values. Its hand-picked list of values stays in front of them. The random values themselves change, which I accept because they were never chosen one by one and the new ones cover the same range with better mixed fractions.

The next question is what to compare against. For sums and products I take the operands to double, do the step there and apply the number rules in the test. A product of two 24-digit numbers has at most 48 digits, so the double product is exact. A sum can need more than 53 digits, but 53 is at least 2 × 24 + 2, and with that margin rounding first to double and then to single gives the same result as rounding once.

I could get the last step from `narrow_to_single`, but then one part of the service would vouch for another, and a mistake in code they share would cancel out. So `by_the_rules` states the rules itself: a magnitude of 2^128 - 2^103 or more is `ERR6`, a rounded result below the smallest normal single is `00000000`, and the rest stands. It tests for the overflow before the cast, so the test never relies on what a cast of a far too large double gives.

Random pairs hardly ever land on a limit, so a small set of singles is tried pairwise with both signs before the random pairs. The largest single plus 2^103 shows why. The double sum is exactly 2^128 - 2^103, which is not below the limit, so the expected outcome is `ERR6`. With the next single below 2^103 the sum falls short of the halfway point, rounds back to the largest single, and the expected outcome is `7F7FFFFF`. At the other end, 0x1.000002p-126 minus 0x1p-126 is 2^-149, which is subnormal, so `00000000` is expected.

One product in that set needs a careful look: 0x1p-126 times 0x1.fffffep-1 lies just below the smallest normal single, halfway between it and the largest subnormal. Rounding to even gives 2^-126, and the rule is applied after that rounding, so the result is `00800000` and not zero. The service likewise settles a value the hardware has already rounded, so both sides agree. Zero enters the set only as +0, because the number model has no other zero.

Sums and products need different spreads of exponents. Over the whole range of normal singles most pairs are so far apart that the smaller operand does not affect the sum at all. So sums use three bands of 28 neighbouring exponents, at the bottom, around 1 and at the top, where operands overlap, cancel, overflow and fall below the normal range. Products use the whole range from 1 to 254, since their exponents add up and overflows and zeros then turn up often without any help.

For `floor_single` the reference is `std::floor` in double, with exponents up to 160, so the values that are already whole are covered too. For the integer conversions I find the nearest whole number from the floor and the part above it, going up on a tie when the floor is odd. I prefer this to a library rounding function that follows the processor's rounding mode, because the service relies on that mode as well. For 2.5 the floor is 2 and the rest is exactly one half, so 2 stands; for 3.5 the floor 3 is odd and the result is 4.

The range check follows the rounding, which is what settles the int16 limits. From -32768.5 the reference gets floor -32769 and a rest of one half; -32769 is odd, so it steps up to -32768, which is in range. From 32767.5 it gets 32768, which is out of range for an int16 and gives `ERR6`, while the int32 conversion gives 32768. `outcome` also adds a remark when the error comes from another site, so the sweeps check the error site along the way.

With 100000 cases per sweep, an expectation for each case would flood the output as soon as one operation broke. `check_vectors` already solves this by counting failures and showing the first eight, so I move that counting into a small class that both use. The vector checks keep the same limit, the same wording and the same demand that a file holds at least one case. The header comment should mention the third kind of check too.

@@ -1,5 +1,6 @@
-// The single-precision operations against independent conformance vectors, and the edge cases
-// that the number rules single out.
+// The single-precision operations against independent conformance vectors, against the same steps
+// taken in double precision over random operands, and the edge cases that the number rules single
+// out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,100 @@
 
 using Fields = std::vector<std::string>;
 
+// Counts the cases of one check and keeps the first few that fail, so that a broken operation
+// gives one short report however many cases it gets wrong.
+class Tally {
+ public:
+  void compare(const Fields& operands, const std::string& got, const std::string& expected) {
+    ++cases_;
+    if (got == expected) return;
+    if (++failures_ <= SHOWN_FAILURES) {
+      report_ << "\n  ";
+      for (const auto& operand : operands) report_ << operand << ' ';
+      report_ << "-> " << got << ", expected " << expected;
+    }
+  }
+  int cases() const { return cases_; }
+  void expect_no_failures(const std::string& what) const {
+    EXPECT_EQ(failures_, 0) << failures_ << " of " << cases_ << " cases of " << what << " fail"
+                            << report_.str();
+  }
+
+ private:
+  static constexpr int SHOWN_FAILURES = 8;
+  int cases_ = 0;
+  int failures_ = 0;
+  std::ostringstream report_;
+};
+
+// A range of biased exponents, both ends included; the normal singles have 1 to 254.
+struct Exponents {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr int SWEEP_CASES = 100000;
+
+// Random singles of either sign with an exponent from the given range, the same ones in every
+// run. The exponent has a draw of its own, so that no bit of the fraction is tied to it.
+class RandomSingles {
+ public:
+  explicit RandomSingles(Exponents range) : range_(range) {}
+  float next() {
+    const std::uint32_t exponent = range_.lowest + draw() % (range_.highest - range_.lowest + 1);
+    return std::bit_cast<float>((draw() & 0x807FFFFFu) | exponent << 23);
+  }
+
+ private:
+  std::uint32_t draw() { return static_cast<std::uint32_t>(random_()); }
+  Exponents range_;
+  std::mt19937 random_{12345};
+};
+
+// Gives `check` every pair of the singles around which a sum or product overflows, vanishes or
+// ties, then random pairs from each range of exponents.
+void for_each_pair(const std::vector<Exponents>& ranges,
+                   const std::function<void(Single, Single)>& check) {
+  std::vector<float> limits = {0.0f};
+  for (const float x : {0x1p-126f, 0x1.000002p-126f, 0x1p-63f, 0.5f, 0x1.fffffep-1f, 1.0f,
+                        0x1.fffffep63f, 0x1p64f, 0x1.fffffep102f, 0x1p103f, 0x1.fffffep127f}) {
+    limits.push_back(x);
+    limits.push_back(-x);
+  }
+  for (const float a : limits) {
+    for (const float b : limits) check(Single{a}, Single{b});
+  }
+  for (const Exponents range : ranges) {
+    RandomSingles singles(range);
+    for (int i = 0; i < SWEEP_CASES; ++i) {
+      const Single a{singles.next()};
+      const Single b{singles.next()};
+      check(a, b);
+    }
+  }
+}
+
+// What the number rules make of a result worked out in double, without the numbers service.
+std::string by_the_rules(double d) {
+  // From halfway between the largest single and 2^128 on, rounding leaves the range.
+  if (!(std::fabs(d) < 0x1p128 - 0x1p103)) return "ERR6";
+  const float rounded = static_cast<float>(d);
+  if (std::fabs(rounded) < std::numeric_limits<float>::min()) return "00000000";
+  return shown(Single{rounded});
+}
+
+// The nearest whole number, ties to even, from the floor and what is left above it.
+template <typename Integer>
+std::string nearest_by_floor(double d) {
+  double whole = std::floor(d);
+  const double rest = d - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max()) {
+    return "ERR6";
+  }
+  return shown(static_cast<Integer>(whole));
+}
+
 // Runs every line of a vector file: the first `inputs` fields go to `run`, whose outcome must
 // equal the field at `expected_column`.
 void check_vectors(const std::string& file, std::size_t inputs, std::size_t expected_column,
@@ -63,10 +159,7 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot read " << path;
 
-  constexpr int SHOWN_FAILURES = 8;
-  int cases = 0;
-  int failures = 0;
-  std::ostringstream report;
+  Tally tally;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields_of(line);
@@ -74,19 +167,11 @@
     for (std::string field; fields_of >> field;) fields.push_back(field);
     if (fields.empty()) continue;
     ASSERT_GT(fields.size(), expected_column) << file << ": malformed line: " << line;
-    ++cases;
     const Fields operands(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(inputs));
-    const std::string got = run(operands);
-    if (got == fields[expected_column]) continue;
-    if (++failures <= SHOWN_FAILURES) {
-      report << "\n  ";
-      for (const auto& operand : operands) report << operand << ' ';
-      report << "-> " << got << ", expected " << fields[expected_column];
-    }
-  }
-  ASSERT_GT(cases, 0) << path << " holds no cases";
-  EXPECT_EQ(failures, 0) << failures << " of " << cases << " cases of " << file << " fail"
-                         << report.str();
+    tally.compare(operands, run(operands), fields[expected_column]);
+  }
+  ASSERT_GT(tally.cases(), 0) << path << " holds no cases";
+  tally.expect_no_failures(file);
 }
 
 TEST(SingleVectors, Add) {
@@ -123,6 +208,47 @@
   check_vectors("round.txt", 1, 2, [](const Fields& f) {
     return outcome([&] { return round_to_int16(single_from_hex(f[0])); });
   });
+}
+
+// A double has more than twice the digits of a single, and two to spare: rounding a sum there
+// first does not change the single it rounds to. Products are exact in double.
+TEST(SingleSweeps, AddAgreesWithTheSumInDouble) {
+  Tally tally;
+  // Within 28 neighbouring exponents operands range from full overlap to none.
+  for_each_pair({{1, 28}, {114, 141}, {227, 254}}, [&](Single a, Single b) {
+    tally.compare({shown(a), shown(b)}, outcome([&] { return add_single(a, b); }),
+                  by_the_rules(double{a.value} + double{b.value}));
+  });
+  tally.expect_no_failures("the sums");
+}
+
+TEST(SingleSweeps, MultiplyAgreesWithTheProductInDouble) {
+  Tally tally;
+  for_each_pair({{1, 254}}, [&](Single a, Single b) {
+    tally.compare({shown(a), shown(b)}, outcome([&] { return multiply_single(a, b); }),
+                  by_the_rules(double{a.value} * double{b.value}));
+  });
+  tally.expect_no_failures("the products");
+}
+
+TEST(SingleSweeps, FloorAndIntegerConversionsAgreeWithTheFloorInDouble) {
+  Tally floors;
+  Tally int16s;
+  Tally int32s;
+  RandomSingles singles({100, 160});  // 2^-27 to beyond the int32 range
+  for (int i = 0; i < SWEEP_CASES; ++i) {
+    const Single x{singles.next()};
+    const double d{x.value};
+    floors.compare({shown(x)}, outcome([&] { return floor_single(x); }),
+                   by_the_rules(std::floor(d)));
+    int16s.compare({shown(x)}, outcome([&] { return round_to_int16(x); }),
+                   nearest_by_floor<std::int16_t>(d));
+    int32s.compare({shown(x)}, outcome([&] { return round_to_int32(x); }),
+                   nearest_by_floor<std::int32_t>(d));
+  }
+  floors.expect_no_failures("the floors");
+  int16s.expect_no_failures("the int16 conversions");
+  int32s.expect_no_failures("the int32 conversions");
 }
 
 TEST(SingleEdgeCases, FloorIsExactAtTheEdgeOfTheFractions) {
@@ -178,13 +304,9 @@
   std::vector<float> values = {0.0f,    0.5f,           -0.5f,          1.5f,
                                -1.5f,   0x1.fffffep22f, 0x1p23f - 0.5f, -0x1p23f + 0.5f,
                                0x1p23f, 0x1.fffffep30f, -0x1p31f};
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 100000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    // Random bit patterns with the exponent kept below 2^31: every sign, scale and fraction.
-    const std::uint32_t exponent = (state >> 8) % (127 + 31);
-    values.push_back(std::bit_cast<float>((state & 0x807FFFFFu) | exponent << 23));
-  }
+  // Random values kept below 2^31 in magnitude, at every scale down to the subnormals.
+  RandomSingles singles({0, 127 + 30});
+  for (int i = 0; i < SWEEP_CASES; ++i) values.push_back(singles.next());
   for (const float x : values) {
     EXPECT_EQ(single_detail::nearest_int_by_sum(x), single_detail::nearest_int(x)) << x;
   }
